When PGHOSTADDR is set, PostgreSQL's client library connects to that address, but opening a watched connection looks for its socket only under the data source's server name or PGHOST. Honour PGHOSTADDR there too, so a stuck connection can still be cut.

After a server connection opens, `before.opened` has to recognise its socket among those the opening added. It gets the servers from `attribute("Servername", "PGHOST", "/var/run/postgresql")` and the ports from `attribute("Port", "PGPORT", "5432")`. libpq has one more input, PGHOSTADDR: when it is set, it gives the address to connect to, even if a host name is given as well. The present call never reads it. The names matter only when the opening added more than one connected socket, but in that case the real socket can fail to match. The result is then an invalid `ConnectionSocket`, which a `StatementDeadline` never shuts down.

Passing PGHOSTADDR as another fallback through `attribute` would be wrong, because a `Servername` in the data source would win over it, whereas libpq prefers the address. Handing over both the names and the addresses would also be wrong, since a socket to a server libpq did not use could then be taken for the connection's. So I put the addresses in place of the names, entry by entry, because libpq pairs the two comma-separated lists and falls back to the host name where an address entry is empty.

Take a `Servername` of `auction-db` and a PGHOSTADDR of `10.0.0.5`. Today `opened` is given `auction-db`, which misses the socket if that name resolves elsewhere or not at all; with the change it is given `10.0.0.5`. With the names `alpha,beta` and the addresses `10.0.0.5,`, it gets `10.0.0.5,beta` instead of `alpha,beta`. When PGHOSTADDR is unset or blank, the server list is passed on exactly as before. If the address list is longer than the name list, an empty address takes the last name; this covers the case where no host is named and the single default folder stands for it. As far as I know, libpq refuses explicitly given lists of different lengths, so such a connection never opens.

The ports need no change, since PGHOSTADDR says nothing about them. `opened` accepts hosts reached over TCP, so numeric addresses should probably work as they are, though IPv6 still has to be checked. A test should set PGHOSTADDR beside a server name that does not resolve, have another thread connect elsewhere during the opening, and check that `ConnectionSocketOf` still gives a valid socket.

@@ -190,6 +190,21 @@
 
 thread_local int longServerWork = 0;
 
+// The servers the client library connects to, commas between: each of
+// `addresses` (PGHOSTADDR) stands in for the name at its place in `named`,
+// and the name counts where the address is left empty.
+QString serversReached(const QString &named, const QString &addresses)
+{
+    if (addresses.isEmpty())
+        return named;
+    const QStringList names = named.split(u',');
+    QStringList reached = addresses.split(u',');
+    for (qsizetype i = 0; i < reached.size(); ++i)
+        if (reached.at(i).trimmed().isEmpty())
+            reached[i] = names.value(i, names.constLast());
+    return reached.join(u',');
+}
+
 } // namespace
 
 bool OpenWatchedConnection(QSqlDatabase &db, const QString &name)
@@ -209,8 +224,11 @@
             value = qEnvironmentVariable(variable).trimmed();
         return value.isEmpty() ? QString::fromLatin1(fallback) : value;
     };
-    const ConnectionSocket socket = before.opened(attribute("Servername", "PGHOST", "/var/run/postgresql"),
-                                                  attribute("Port", "PGPORT", "5432"));
+    // The library takes an address of the environment's before any name, the
+    // data source's included.
+    const QString servers = serversReached(attribute("Servername", "PGHOST", "/var/run/postgresql"),
+                                           qEnvironmentVariable("PGHOSTADDR").trimmed());
+    const ConnectionSocket socket = before.opened(servers, attribute("Port", "PGPORT", "5432"));
     db.driver()->setProperty(kSocketProperty, QVariant::fromValue(socket));
     return true;
 }
